readodbcdrv and readodbcdsn cannot tell a failure of the driver manager from a list that simply ends. If the manager refuses the ODBC version or reports an error on the first entry, the page gets an empty tuple, as if nothing were installed. If the error comes later, the page gets a shortened list with no sign that entries are missing. An administration page then shows wrong facts. Both functions should give Null when the list cannot be read to its end. An empty tuple should remain the answer for a list that really is empty.

Both built-ins go through listOf, which calls a ListFetch function until it returns false. The comment on ListFetch admits that false means "the end of the list or on an error", so the two outcomes are merged before listOf sees them. fetchDriver and fetchDataSource wrap the ODBC call in SQL_SUCCEEDED, and that macro turns both SQL_NO_DATA and SQL_ERROR into false. The loop then ends, the tuple is marked temporary, and it is returned as a good result.

The constructor of OdbcEnvironment has a related gap. It checks SQLAllocHandle but ignores the result of SQLSetEnvAttr. If the version is refused, the handle is still non-null, so the `!env` test in listOf passes. ODBC requires the version to be set before the environment is used, so the first list call then fails with a sequence error. That error also comes out as an empty tuple.

Two inputs show the difference. Suppose the first SQLDrivers call returns SQL_ERROR. Today fetchDriver gives false, the loop body never runs, and readodbcdrv returns a tuple with 0 fields; with the new lines it returns Null. Now suppose SQLDataSources delivers two names and then returns SQL_ERROR. Today readodbcdsn returns a tuple of those two names; with the new lines it returns Null. If the third call returns SQL_NO_DATA instead, the result is the two-name tuple both now and afterwards.

I let the fetch functions return the SQLRETURN itself. A separate enum for entry, end and failure would also work, but it would only rename codes that ODBC already defines, and listOf is the one place that interprets them. The loop continues while SQL_SUCCEEDED holds, so SQL_SUCCESS_WITH_INFO still counts as an entry, as it does today. After the loop, SQL_NO_DATA is the regular end and any other code is a failure. Testing for SQL_NO_DATA rather than for SQL_ERROR also covers SQL_INVALID_HANDLE.

For the failure result I choose Null rather than a run-time error. listOf already returns Null when no environment can be made, and its comment documents that for a driver manager that cannot be reached. Ending the page through builtinError would be a harsher and quite different contract for a function that only reports what is installed. Returning the partial tuple is not acceptable either, because the page has no way to learn that it is partial. The cost is that a page loses the entries read before a late error, and I accept that, because a wrong list is worse than none.

On a late failure the tuple already holds copied strings. I pass it to releaseValue before returning Null. The request pool would reclaim the memory at the end of the request anyway, but releasing the value follows the ownership rule for a tuple with one holder. In the constructor, a handle whose version was refused is freed and set to SQL_NULL_HENV. The existing bool conversion then reports it as unusable, and the destructor does not free it a second time.

The comments have to follow the behaviour. The one on ListFetch describes the merged result and becomes false, and the one on listOf names only the unreachable manager. The comments on the two built-ins do not mention Null at all, so I add it there, because that is where someone looks for what a page receives. A page that treats the result as a tuple without testing it could now meet Null after a driver manager error, but Null was already a possible result.

A test should pin down the boundary between empty and failed. A driver manager configuration with no entries should give a tuple with 0 fields, not Null, and a configuration with known drivers should give their descriptions in order. The failure cases need a substitute for the ODBC calls: one that refuses SQLSetEnvAttr, one that fails on the first entry, and one that fails after two entries. Each of these should give Null for both built-ins.

@@ -39,12 +39,21 @@
   setResult(args, integerValue(0));
 }
 
-// An ODBC environment handle that frees itself.
+// An ODBC environment handle that frees itself; false when there is none
+// that accepts ODBC 3 calls.
 class OdbcEnvironment {
 public:
   OdbcEnvironment() {
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle_))) handle_ = SQL_NULL_HENV;
-    else SQLSetEnvAttr(handle_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle_))) {
+      handle_ = SQL_NULL_HENV;
+      return;
+    }
+    // Without its version set the environment refuses every list call.
+    if (!SQL_SUCCEEDED(
+            SQLSetEnvAttr(handle_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+      SQLFreeHandle(SQL_HANDLE_ENV, handle_);
+      handle_ = SQL_NULL_HENV;
+    }
   }
   ~OdbcEnvironment() {
     if (handle_ != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, handle_);
@@ -58,26 +67,25 @@
   SQLHENV handle_ = SQL_NULL_HENV;
 };
 
-// Reads one entry of a list into `text` with the given direction; false at
-// the end of the list or on an error.
-using ListFetch = bool (*)(SQLHENV env, SQLUSMALLINT direction, SQLCHAR *text, SQLSMALLINT &length);
+// Reads one entry of a list into `text` with the given direction. Gives the
+// driver manager's return code: SQL_NO_DATA at the end of the list, another
+// unsuccessful code on an error.
+using ListFetch = SQLRETURN (*)(SQLHENV env, SQLUSMALLINT direction, SQLCHAR *text, SQLSMALLINT &length);
 
-bool fetchDriver(SQLHENV env, SQLUSMALLINT direction, SQLCHAR *text, SQLSMALLINT &length) {
+SQLRETURN fetchDriver(SQLHENV env, SQLUSMALLINT direction, SQLCHAR *text, SQLSMALLINT &length) {
   SQLCHAR attributes[kListTextSize];
   SQLSMALLINT attributesLength = 0;
-  return SQL_SUCCEEDED(
-      SQLDrivers(env, direction, text, kListTextSize, &length, attributes, kListTextSize, &attributesLength));
+  return SQLDrivers(env, direction, text, kListTextSize, &length, attributes, kListTextSize, &attributesLength);
 }
 
-bool fetchDataSource(SQLHENV env, SQLUSMALLINT direction, SQLCHAR *text, SQLSMALLINT &length) {
+SQLRETURN fetchDataSource(SQLHENV env, SQLUSMALLINT direction, SQLCHAR *text, SQLSMALLINT &length) {
   SQLCHAR description[kListTextSize];
   SQLSMALLINT descriptionLength = 0;
-  return SQL_SUCCEEDED(
-      SQLDataSources(env, direction, text, kListTextSize, &length, description, kListTextSize, &descriptionLength));
+  return SQLDataSources(env, direction, text, kListTextSize, &length, description, kListTextSize, &descriptionLength);
 }
 
 // The whole list from `first` on, as a tuple of unnamed Strings; Null when
-// the driver manager cannot be reached.
+// the driver manager cannot be reached or fails before the end of the list.
 Value listOf(RequestContext &ctx, ListFetch fetch, SQLUSMALLINT first) {
   OdbcEnvironment env;
   if (!env) return nullValue();
@@ -85,23 +93,31 @@
   Tuple *t = newTupleValue(ctx, result);
   SQLCHAR text[kListTextSize];
   SQLSMALLINT length = 0;
-  for (SQLUSMALLINT direction = first; fetch(env.get(), direction, text, length); direction = SQL_FETCH_NEXT) {
+  SQLRETURN ret = fetch(env.get(), first, text, length);
+  for (; SQL_SUCCEEDED(ret); ret = fetch(env.get(), SQL_FETCH_NEXT, text, length)) {
     const char *bytes = reinterpret_cast<const char *>(text);
     std::string_view name(bytes, strnlen(bytes, sizeof text));
     StringRef s = dupString(ctx, name.data(), static_cast<std::uint32_t>(name.size()));
     appendField(ctx, t, kNoIdent)->value = stringValue(s.bytes, s.length);
   }
+  // A list cut short by an error must not pass for a complete one.
+  if (ret != SQL_NO_DATA) {
+    releaseValue(ctx, result);
+    return nullValue();
+  }
   result.flags = kTemporary;
   return result;
 }
 
-// readodbcdrv(): the descriptions of the installed drivers.
+// readodbcdrv(): the descriptions of the installed drivers; Null when the
+// list cannot be read to its end.
 void builtinReadodbcdrv(RequestContext &ctx, int, StackSlot *args) {
   refuseInSecureMode(ctx);
   setResult(args, listOf(ctx, fetchDriver, SQL_FETCH_FIRST));
 }
 
-// readodbcdsn(): the names of the system data sources.
+// readodbcdsn(): the names of the system data sources; Null when the list
+// cannot be read to its end.
 void builtinReadodbcdsn(RequestContext &ctx, int, StackSlot *args) {
   refuseInSecureMode(ctx);
   setResult(args, listOf(ctx, fetchDataSource, SQL_FETCH_FIRST_SYSTEM));
